The cross-promotion section of the state dump gives the number of requests sent and the label of the last one, but nothing about what came back. A launch without a network, a logging server that answers without a usable identifier and a second install answer that arrives too late cannot be told apart from those values. For the install, access and referrer reports, the dump should also show how many answers were accepted and how many failed. For install answers, it should count unusable and late ones separately. The counts start again on reset, and existing dump values and reporting behaviour stay as they are.

The section writer in the CrossMarketing constructor writes requestCnt and lastReport, then closes the object. Both values describe the sending side. Apart from an accepted install answer, which sets uuid and so turns registered true, the three handlers that receive the answers leave no trace that the dump could show, so someone reading it learns that a report went out but otherwise not how it ended.

The gap matters most in responceInstallLogging. It returns early through one condition, `!assigned || !self->uuid.empty()`, which merges three different situations. The request may have failed, the server may have answered without a usable identifier, or a usable identifier may have arrived while another was already held. The first points to the network, the second to the server, and the third is normal when two install reports overlap. That overlap does happen, because a login before the first answer sends a second install report.

Two inputs show the problem when no identifier is held. With success false and an empty body, installUuid yields nothing and the handler returns. With success true and the body {"uuid":""}, installUuid also yields nothing, because a usable identifier has at least one character, and the handler returns at the same place. In both cases the handler changes neither requestCnt nor lastReport. With the new counting, the first input raises the install report's failed count to 1, and the second raises its unusable count to 1, each starting from 0.

I therefore split the combined condition into its two halves. When assigned is empty, success decides between failed and unusable. When an identifier is already held, the answer counts as late. Both branches still return without touching uuid, so the rule that the first usable answer counts is unchanged. Only an answer that passes both checks raises accepted, and from there the handler continues as it does today.

The access and referrer handlers pass success to checkResponce and discard the bool it returns. That bool is true when the request succeeded, which is exactly what I need to choose between accepted and failed. Using it keeps the existing call, with its label and whatever it logs, and avoids a second judgement of success next to it. These two reports expect no identifier back, so unusable and late have no meaning for them and stay at 0.

The counts could be members of CrossMarketing beside requestCnt, but that would mean changing the class declaration for values that only this source file needs. I prefer a small struct in an unnamed namespace. There is a single CrossMarketing instance, so a single set of counts at file scope matches it. The struct has only int members with constant initialisers, so it is ready before any code can construct the instance or run a handler.

I considered replacing lastReport with a last result, but a single value loses information as soon as the next answer arrives. Since an accepted install answer leads to further reports, the install outcome would soon be overwritten. Counts per report keep all three outcomes side by side. They are keyed by the same labels that lastReport uses, so a reader can match them directly. Each report writes the same four numbers, including zeros, so that a tool can read them all in one way and a missing count is never ambiguous.

In the dump, the new object follows lastReport, so the existing members keep their names, values and order. The section does grow, even before any answer has arrived, and a tool that compares its whole text would notice. Whether such a comparison exists still has to be checked, but a reader that looks members up by name is unaffected. The counts contain no identifier and no part of an address, so the dump reveals nothing new about the installation.

reset has to clear the new counts together with requestCnt and lastReport; otherwise one test's answers would appear in the next test's dump. One edge case is an oversized install body: installUuid yields nothing for it, so if the request itself succeeded, it counts as unusable rather than failed. That fits the distinction I want, because a transfer did complete and its content was the problem. Another is a handler called directly, as the existing tests do with responceInstallLogging. It counts an answer for which no request was sent, so the counts describe answers handled and need not add up to requestCnt.

A test should call responceInstallLogging after reset with a failure, then with {"uuid":""}, then with {"uuid":"x"}, and then with {"uuid":"y"}. It should expect failed, unusable, accepted and late to be 1 each, and getUuid to return "x" at the end. It should also call the access and referrer handlers once with true and once with false, and check that accepted and failed are 1 for each report. A final reset should bring every count in the dump back to 0.

@@ -16,6 +16,43 @@
 #include "platform/GameSettings.h"
 
 using eng::HttpClient;
+
+namespace {
+
+// What the answers to one report came to. Only the install report has to bring something back, so
+// the other two leave unusable and late at 0.
+struct AnswerCounts {
+    int accepted = 0;
+    int unusable = 0;   // the request succeeded, but its answer holds no usable identifier
+    int late = 0;       // a usable identifier that came while one was already held
+    int failed = 0;
+};
+
+// The answers handled since the last reset, for the dump.
+struct ReportAnswers {
+    AnswerCounts install;
+    AnswerCounts access;
+    AnswerCounts referrer;
+};
+
+ReportAnswers answers;
+
+// Zeros are written too, so that every report has the same members.
+void writeCounts(eng::StateDump::Writer& w, const char* label, const AnswerCounts& counts) {
+    w.Key(label);
+    w.StartObject();
+    w.Key("accepted");
+    w.Int(counts.accepted);
+    w.Key("unusable");
+    w.Int(counts.unusable);
+    w.Key("late");
+    w.Int(counts.late);
+    w.Key("failed");
+    w.Int(counts.failed);
+    w.EndObject();
+}
+
+}  // namespace
 
 CrossMarketing::CrossMarketing() {
     // The lambda keeps a bare this, which holds because the constructor is private and the
@@ -29,6 +66,12 @@
         w.Int(requestCnt);
         w.Key("lastReport");
         w.String(lastReport.c_str());
+        w.Key("answers");
+        w.StartObject();
+        writeCounts(w, "InstallLogging", answers.install);
+        writeCounts(w, "AccessLogging", answers.access);
+        writeCounts(w, "ReferrerLogging", answers.referrer);
+        w.EndObject();
         w.EndObject();
         return true;
     });
@@ -48,6 +91,7 @@
     uuid.clear();
     requestCnt = 0;
     lastReport.clear();
+    answers = ReportAnswers{};
 }
 
 void CrossMarketing::initialize(const std::string& gameId, const std::string& closeBtn, const std::string& selectBtn,
@@ -160,7 +204,15 @@
 void CrossMarketing::responceInstallLogging(bool success, const std::vector<uint8_t>& body) {
     std::optional<std::string> assigned = CMHttpResponse::installUuid(success, body);
     CrossMarketing* self = getInstance();
-    if (!assigned || !self->uuid.empty()) return;   // the first usable answer is the one that counts
+    if (!assigned) {
+        ++(success ? answers.install.unusable : answers.install.failed);
+        return;
+    }
+    if (!self->uuid.empty()) {   // the first usable answer is the one that counts
+        ++answers.install.late;
+        return;
+    }
+    ++answers.install.accepted;
     // uuid is set before the two reports because both return early without it. If the save fails,
     // the identifier still serves this run, but a later launch that finds no file sends a new
     // install report.
@@ -171,9 +223,11 @@
 }
 
 void CrossMarketing::responceAccessLogging(bool success, const std::vector<uint8_t>&) {
-    CMHttpResponse::checkResponce(success, "AccessLogging");
+    bool accepted = CMHttpResponse::checkResponce(success, "AccessLogging");
+    ++(accepted ? answers.access.accepted : answers.access.failed);
 }
 
 void CrossMarketing::responceReferrerLogging(bool success, const std::vector<uint8_t>&) {
-    CMHttpResponse::checkResponce(success, "ReferrerLogging");
-}
+    bool accepted = CMHttpResponse::checkResponce(success, "ReferrerLogging");
+    ++(accepted ? answers.referrer.accepted : answers.referrer.failed);
+}
